When a read/write job returns to the setup menu, nothing there tells how it ended. The link failure notice goes away after a pause or a key, and an aborted job leaves no trace. With diagnostics switched on (the setup record's diagnostics flag at '1'), the setup screen should show how the last job ended and which port, radio type and version or EEPROM it started with. With diagnostics off, the screen should stay as it is.

The read/write case of `SetupMenu` runs `DataSourceMenu`, calls `LinkFailureNotice` if `linkFailed` is set, and then clears both `linkFailed` and `abortFlag` before `DrawHeader`. Those two flags are the record of how the job ended, and clearing them is right, because an Esc inside the job must not carry over as an abort. The outcome is lost with them, though. The notice ends after 10 seconds or at a key, and `DrawHeader` clears the screen, so an aborted job and a finished one come back to the same setup screen.

The screen layout already reserves row 25 for diagnostics as `kDiagnosticsRow`, and `diagFlag` at '1' already turns on raw synthesiser words, so I put one line there under the same switch. Writing to stderr would probably disturb a program that owns the whole text screen, and a box waiting for a key would slow down every job. Extending the link failure notice would not help with an abort, and the notice is gone by the time the menu returns.

Order matters in three places. The result text has to be built right after `DataSourceMenu`, while the flags still hold. The settings text has to be built before it, because a channel file carries a setup record at its head and loading one can probably change the radio type or the version. The line itself has to be written after `DrawHeader`, which would otherwise wipe it. I also blank the row before the next job, so that an old result does not mix with whatever the transfer prints there. `diagFlag` is read each time the row is written, so if a job changes it, the new value decides whether the result appears.

Take `diagFlag` '1', `portIndex` 0, `radioType` '2', `eepromType` '2' and a programming box that does not answer. Today the notice appears, `linkFailed` becomes false and the redrawn screen says nothing about the job. With the new lines, row 25 reads "Last job: programming box did not answer, COM1, type 2, EEPROM 2". With `portIndex` 1, `radioType` '3', `swVersion` 'B' and a job left with only `abortFlag` set, it reads "Last job: aborted, COM2, type 3, version B". If both flags are set I report the missing answer, since it is the more specific cause. A `swVersion` of 0 on a type that has versions shows as '-', and the longest text stays well below 80 columns, so it cannot wrap and scroll the screen.

A test should pin down the row 25 text for a link failure, an abort and a job that sets neither flag, which reads "finished". It should also check that `linkFailed` and `abortFlag` are still false afterwards, and that this code writes nothing to row 25 when `diagFlag` is not '1'. A job that changes `radioType` should still be reported with the type it started with.

@@ -28,6 +28,32 @@
 }
 
 static bool HasSoftwareVersion() { return radioType == '3' || radioType == '4'; }
+
+// Rewrites row 25, in diagnostics mode only; an empty text just clears it.
+static void DiagnosticsLine(const std::string& text) {
+  if (diagFlag != '1') return;
+  pc::crt::GotoXY(1, kDiagnosticsRow);
+  pc::crt::ClrEol();
+  pc::crt::Write(text);
+}
+
+static std::string JobSettingsText() {
+  std::string text = std::string("COM") + static_cast<char>(portIndex + '1') + ", type " + radioType;
+  if (HasSoftwareVersion()) {
+    text += ", version ";
+    text += swVersion == 0 ? '-' : swVersion;
+  } else {
+    text += ", EEPROM ";
+    text += eepromType;
+  }
+  return text;
+}
+
+// A missing answer is the narrower cause, so it goes before the abort.
+static std::string JobResultText() {
+  if (linkFailed) return "programming box did not answer";
+  return abortFlag ? "aborted" : "finished";
+}
 
 // A two-row list under the setup menu. Esc discards its box and gives 0;
 // a choice is applied by the caller, then the status line is redrawn and
@@ -124,9 +150,14 @@
       case kRowVersionOrEeprom:
         if (!(HasSoftwareVersion() ? ChooseSoftwareVersion() : ChooseEeprom())) return;
         break;
-      case kRowReadWrite:
+      case kRowReadWrite: {
         PackSetup();
+        // Taken before the job, which can bring in other settings from a channel file.
+        const std::string settings = JobSettingsText();
+        DiagnosticsLine("");
         DataSourceMenu();
+        // Taken before the flags are cleared below.
+        const std::string result = JobResultText();
         if (linkFailed) {
           LinkFailureNotice();
           linkFailed = false;
@@ -134,7 +165,9 @@
         // An Esc inside the job must not outlast it as an abort.
         abortFlag = false;
         DrawHeader();
+        DiagnosticsLine("Last job: " + result + ", " + settings);
         break;
+      }
       default:
         PackSetup();
         return;
